Taking an image decoded ahead waits until the whole batch is finished, even when that image is already done. Whoever needs it should get the bitmap as soon as it is decoded, while later images keep decoding, so that start-up is not held up. Images that could not be decoded must still give null.

TakeDecodedAhead removes the pointer from asked and then calls ahead.Join(), so it returns only after the thread has worked through the entire list. The cause is the rule stated above Ahead: `made` is read only after joining, because nothing else synchronizes it. The window icon and the images in LBitmap.cpp are taken this way, so the first one asked for pays for all the others. That defeats much of the purpose of decoding ahead during start-up.

I want the caller to wait for its own entry in `made`, not for the end of the thread. That needs a mutex for `made` and a condition variable that the thread signals after each image. The existing lock cannot serve, because a caller holds it while joining, and a thread that needed it to store a bitmap would deadlock against that join. A separate madeLock avoids this, and the thread holds it only to store a result, not while decode runs. One thread per image would also remove the wait, but it would drop the in-order decoding on a single thread that DecodePngAhead promises.

Take a batch of A, B and C. Today, taking A waits for three decodings; with the change it waits for one, and B and C continue in the background. Taking C still waits for all three, since the order stays the same. If decode returns a failure for B, its entry is stored with a null bitmap, and taking B gives null as before. If decode throws on B, neither B nor C ever gets an entry, so waiting for an entry alone would hang. The thread therefore sets an `ended` flag after the catch block, once the exception has been reported, and the wait also stops on that flag.

The flag has to be reset before each new thread starts, which is safe because DecodePngAhead joins the previous one first. After the last image is taken, the thread may now stay unjoined until that next join, or probably until DropDecodedAhead. A test should use a decode function that blocks on the second image and check that the first can be taken meanwhile. It should also check that an image after a throwing one gives null instead of waiting forever.

@@ -4,6 +4,7 @@
 #include "Platform/ThreadName.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,8 +19,8 @@
     std::unique_ptr<Bitmap> bitmap;
 };
 
-// The thread and what it made. The thread writes only `made`, and only before it ends; the
-// others read it only after joining it.
+// The thread and what it made. The thread writes only `made` and `ended`, with madeLock held, and
+// signals `changed` each time; the others use them with madeLock held or after joining it.
 struct Ahead
 {
     std::mutex lock;
@@ -27,6 +28,9 @@
     // The bytes handed over, and of them what the thread made.
     std::vector<const void*> asked;
     std::vector<Decoded> made;
+    std::mutex madeLock;
+    std::condition_variable changed;
+    bool ended = false;
 
     // Called with lock held.
     void Join()
@@ -57,6 +61,7 @@
     ahead.Join();
     for (const EncodedImage& image : images)
         ahead.asked.push_back(image.data);
+    ahead.ended = false;
     try
     {
         ahead.thread = std::thread(
@@ -72,13 +77,18 @@
                         // A failed decoding leaves the bitmap null.
                         Decoded decoded{image.data, nullptr};
                         static_cast<void>(decode(image.data, image.size, decoded.bitmap));
+                        const std::lock_guard<std::mutex> adding(ahead.madeLock);
                         ahead.made.push_back(std::move(decoded));
+                        ahead.changed.notify_one();
                     }
                 }
                 catch (...)
                 {
                     WriteCaughtException("the image decoding ahead");
                 }
+                const std::lock_guard<std::mutex> ending(ahead.madeLock);
+                ahead.ended = true;
+                ahead.changed.notify_one();
             });
     }
     catch (const std::system_error&)
@@ -96,9 +106,16 @@
     if (asked == ahead.asked.end())
         return nullptr;
     ahead.asked.erase(asked);
-    ahead.Join();
-    const auto found =
-        std::find_if(ahead.made.begin(), ahead.made.end(), [&](const Decoded& d) { return d.data == data; });
+    // Waits for this image only; a thread that ended without it will not make it any more.
+    std::unique_lock<std::mutex> reading(ahead.madeLock);
+    auto found = ahead.made.end();
+    ahead.changed.wait(reading,
+                       [&]
+                       {
+                           found = std::find_if(ahead.made.begin(), ahead.made.end(),
+                                                [&](const Decoded& d) { return d.data == data; });
+                           return found != ahead.made.end() || ahead.ended;
+                       });
     if (found == ahead.made.end())
         return nullptr;
     std::unique_ptr<Bitmap> bitmap = std::move(found->bitmap);
